The legend writes the ends of the X range, and of the Y range unless the series holds H values, as whole numbers. For a narrow series such as 0.2 to 0.4, both ends therefore read "0", and the reader cannot tell what the plot spans. Show enough decimals to tell such ends apart, within a sensible limit. Ranges whose whole numbers already differ should look as they do now.

DrawLegend formats m_dXMin and m_dXMax with zero decimals, and m_dYMin and m_dYMax with zero decimals unless data.hSeries is set, in which case it uses one. The comment on the H case already states the goal, that one decimal tells the values apart, but other series get no such care. A Y range of 12.31 to 12.34 is labelled "12" at both ends, and a range of -0.3 to 0.3 reads "-0" and "0". In both cases the labels say nothing about the span, although the curve fills the plot.

I want the number of decimals to follow from the two ends together. A fixed larger number would change the labels of every ordinary series and use up room in the margins, and it would still fail for a narrower range. FormatRoundTrip could write up to 17 significant digits, which is far too long for a label. Instead, a small helper tries zero decimals first and goes up until the two formatted texts read differently. Because it compares the output of FormatFixed, which is the text Number draws, rounding needs no separate analysis. X and Y each get their own count, and both ends of an axis share it so that they look alike.

With the new lines, 12.31 to 12.34 still reads the same at one decimal ("12.3" twice), so it gets two and shows "12.31" and "12.34". A range of 0 to 10 differs at once and keeps "0" and "10". Plain text comparison would accept "-0" against "0", so I treat two texts made up only of zeros, points and minus signs as the same reading. The range -0.3 to 0.3 then becomes "-0.3" and "0.3".

The search needs a limit, and I choose six decimals. If the ends still read the same there, the helper returns 0, because a long row of identical digits is worse than the short label. Equal ends, reversed ends and NaN fail the lo < hi check and also stay at whole numbers. Infinities contain letters, so they never count as zero. H series keep exactly one decimal, since UpdatePlotExtents fixes their Y range to 0..1 and CLegendData promises that format.

The X maximum is placed by the measured width of its text, so it still ends at plotRight when it grows. The Y labels start at x = 0 and can become wider than before, and their rectangles go into labels, so with axisScales on, DrawAxisScales may leave out a tick number that a wider label now touches. That is the behaviour its keepClear parameter describes. A test should draw 0.2 to 0.4 and check that the picture differs from that of 0 to 0, which is identical today when the titles are the same. It should also cover a range around zero, a range of whole numbers that keeps its labels, and an H series.

@@ -33,6 +33,30 @@
     return QString::fromStdString(FormatFixed(value, decimals));
 }
 
+// Whether two printed numbers read as the same value: "-0.0" is no other
+// value than "0.0".
+bool ReadTheSame(const std::string& a, const std::string& b)
+{
+    const auto isZero = [](const std::string& s) { return s.find_first_not_of("-0.") == std::string::npos; };
+    return a == b || (isZero(a) && isZero(b));
+}
+
+// More decimals than this would crowd the margins.
+constexpr int kMaxExtentDecimals = 6;
+
+// The fewest decimals that tell the two ends of a range apart. Ends that are
+// equal, or read the same even with kMaxExtentDecimals, stay whole numbers.
+int ExtentDecimals(double lo, double hi)
+{
+    if (!(lo < hi)) // also NaN
+        return 0;
+    for (int decimals = 0; decimals <= kMaxExtentDecimals; ++decimals) {
+        if (!ReadTheSame(FormatFixed(lo, decimals), FormatFixed(hi, decimals)))
+            return decimals;
+    }
+    return 0;
+}
+
 } // namespace
 
 void DrawLegend(QPainter& painter, int cx, int cy, const CLegendData& data)
@@ -56,13 +80,15 @@
     labels.push_back(TextOutAt(painter, cx / 2, plotBottom, TitleText(bottomTitle)));
     labels.push_back(TextOutAt(painter, 0, cy / 2, TitleText(leftTitle)));
 
-    labels.push_back(TextOutAt(painter, plot.x(), plotBottom, Number(e.m_dXMin, 0)));
+    // Whole numbers, unless both ends of a narrow range would read the same.
+    const int xDecimals = ExtentDecimals(e.m_dXMin, e.m_dXMax);
+    labels.push_back(TextOutAt(painter, plot.x(), plotBottom, Number(e.m_dXMin, xDecimals)));
     // The X maximum ends where the X axis ends.
-    const QString xMax = Number(e.m_dXMax, 0);
+    const QString xMax = Number(e.m_dXMax, xDecimals);
     labels.push_back(TextOutAt(painter, plotRight - painter.fontMetrics().horizontalAdvance(xMax), plotBottom, xMax));
 
     // H values lie between 0 and 1: one decimal tells them apart.
-    const int yDecimals = data.hSeries ? 1 : 0;
+    const int yDecimals = data.hSeries ? 1 : ExtentDecimals(e.m_dYMin, e.m_dYMax);
     labels.push_back(TextOutAt(painter, 0, plotBottom - 25, Number(e.m_dYMin, yDecimals)));
     labels.push_back(TextOutAt(painter, 0, plot.y(), Number(e.m_dYMax, yDecimals)));
 
